The start-up benchmark misreports start-ups that fail. When the first start-up of the process does not reach a paint, `cold_ms` is set to -1 and the run carries on, so a failure appears as a measurement. When start-up ends because there is no PC/SC context, the error still says that the main window was not painted, which points at the wrong cause. A failed first start-up should make the benchmark fail, marked as the cold one, and each failure should state its actual reason. Times reported for successful start-ups must keep their present meaning.

`StartToFirstPaint` returns a `bool`, and that `bool` stands for two different failures. It returns false at once when `windows.main->ending()` holds, and it returns `watcher.painted`, which is false when no paint arrived within the ten seconds that its comment names. Both callers therefore learn that something failed, but not what. The warm loop turns either failure into "the main window was not painted", and `ColdStartMilliseconds` turns either into -1.0.

The -1.0 is the worse of the two. `BM_MainWindowToFirstPaint` stores `cold` in `state.counters["cold_ms"]` without checking it, so a value that means "failed" is published in the same field as a time in milliseconds. If the first start-up times out and the later ones succeed, the benchmark finishes without an error and reports `cold_ms` as -1. A script that compares runs would read that as a very fast cold start. Because `cold` is a function-local static, every further call of the benchmark function in the same process repeats the same -1.

The wrong message matters in the other case. `CreateWindows` documents that when there is no PC/SC context, only the main window exists and `main->ending()` holds. No window is ever shown then, so a complaint about painting sends the reader to the offscreen platform or the event loop instead of the context. The main window already exposes `exitStatus()`, so the message can carry that number as well.

I let `StartToFirstPaint` return the reason as a `std::string`, empty on success. An enumeration would also separate the two failures, but it would need a second function to turn each value into text, and both callers only want the text. A string also lets the cold caller put its own prefix in front. I pass `c_str()` to `SkipWithError`, because the present call already passes a C string and that form stays valid whether the library takes a `const char*` or a `std::string`.

The cold measurement needs both a time and a possible reason, so a small struct replaces the bare `double`. Its time is filled in only when the reason is empty, which keeps the ten-second wait of a timed-out start-up from passing as a cold time. The timer still starts before the windows are created and is still read after `StartToFirstPaint` returns, so a successful cold start is measured over the same span. The static stays too, since only the first start-up of a process can be cold.

When the cold start has failed, I stop the benchmark before its loop instead of just leaving out the counter. A missing counter is easy to overlook, and the process cannot produce another cold start to replace it. The cost is that warm times are not collected in such a run, which I accept because the result would be incomplete anyway. Returning right after `SkipWithError`, without entering the loop, is a use that the benchmark library supports.

Take a first start-up that times out while the later ones paint. Today the run succeeds with `cold_ms` equal to -1; afterwards it fails with "cold start-up: the main window was not painted". Take next a PC/SC context that cannot be opened, with an exit status of 1. Today the cold value is -1 and the first warm iteration reports "the main window was not painted". Afterwards the run stops with "cold start-up: the start-up ended with exit status 1 (no PC/SC context)". If the cold start takes 120 ms and all warm ones paint, `cold_ms` is 120 before and after.

A warm start-up that times out keeps its present text without a prefix, so the prefix alone tells the two kinds apart. To check this by hand, setting `establishContextResult` of the fake to `kScardENoService` should produce the context message, and an ordinary run should still report a positive `cold_ms`. The paint timeout is harder to provoke on purpose, so there I would rely on reading the two return paths.

@@ -100,10 +100,15 @@
 };
 
 // Creates the windows, shows the main one and runs events until its first
-// frame is painted. False when it was not painted within ten seconds.
-bool StartToFirstPaint(const AppServices& services, AppWindows& windows) {
+// frame is painted. Returns why that failed: the start-up ended before there
+// was a window to show, or nothing was painted within ten seconds. Empty
+// when the frame was painted.
+std::string StartToFirstPaint(const AppServices& services, AppWindows& windows) {
   windows = CreateWindows(services);
-  if (windows.main->ending()) return false;
+  if (windows.main->ending()) {
+    return "the start-up ended with exit status " + std::to_string(windows.main->exitStatus()) +
+           " (no PC/SC context)";
+  }
   FirstPaint watcher(windows.main.get());
   Application().installEventFilter(&watcher);
   windows.main->show();
@@ -113,16 +118,27 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   Application().removeEventFilter(&watcher);
-  return watcher.painted;
+  if (!watcher.painted) return "the main window was not painted";
+  return {};
 }
 
-double ColdStartMilliseconds(const AppServices& services) {
-  static const double cold = [&] {
+// The first start-up of the process: its time, or why there is none.
+struct ColdStart {
+  double milliseconds = 0;  // only when `failure` is empty
+  std::string failure;
+};
+
+const ColdStart& MeasureColdStart(const AppServices& services) {
+  static const ColdStart cold = [&] {
     QElapsedTimer timer;
     timer.start();
     AppWindows windows;
-    const bool painted = StartToFirstPaint(services, windows);
-    return painted ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
+    ColdStart start;
+    start.failure = StartToFirstPaint(services, windows);
+    if (start.failure.empty()) {
+      start.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    return start;
   }();
   return cold;
 }
@@ -130,11 +146,17 @@
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
   Application();
   Services services;
-  const double cold = ColdStartMilliseconds(services.app);
+  const ColdStart& cold = MeasureColdStart(services.app);
+  if (!cold.failure.empty()) {
+    // This process cannot start cold a second time.
+    state.SkipWithError(("cold start-up: " + cold.failure).c_str());
+    return;
+  }
   for (auto _ : state) {
     AppWindows windows;
-    if (!StartToFirstPaint(services.app, windows)) {
-      state.SkipWithError("the main window was not painted");
+    const std::string failure = StartToFirstPaint(services.app, windows);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.PauseTiming();
@@ -142,7 +164,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["cold_ms"] = cold;
+  state.counters["cold_ms"] = cold.milliseconds;
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
